The PO tests hide more than they show. One long test covers reading in parts, blank lines inside entries, an escape before the charset and refused files, so its first fatal failure keeps the later checks from running. The export test lists whether each message is fuzzy but never compares it. These tests also do not cover an export the user stops, obsolete messages, a missing PO file or a charset other than UTF-8. Each reading behaviour should pass or fail on its own, and those cases should be pinned, because translators' files depend on them.

The large-file test is really several tests in one body. It writes a catalog, reads it back in parts, rewrites it with blank lines inside entries and reads it again. It then reads a small file with a zero escape, and finally tries two bad files. These steps share little beyond the path, the written catalog and the file's text.

The cause of the trouble is the mix of that length with fatal assertions. `ASSERT_EQ(read.messages.size(), written.messages.size())` returns from the test body when it fails. Suppose the read in parts gives 2999 messages instead of 3000. Today the test ends at that line, and nobody learns whether blank lines, the escape or the line number in an error still work. Once the body is split, the same fault fails the test about parts, and the other tests still run and report for themselves.

The export test has a quieter gap. Its `expected` list ends each message with `false`, the fuzzy flag, but the local `fields` lambda ties only `context`, `id`, `str` and `comments`. If "Town/Mom" came back with `fuzzy` set to true, the two tuples would still be equal and the test would pass. With the flag in the comparison, the tuples differ in their last element and the test fails with index 0.

That gap exists because the file has two lambdas with the same name and different contents. I could add `m.fuzzy` to the shorter one, but the two copies could drift apart again. A single `Fields` function that ties all five members, used by one helper that compares two message lists, removes the cause. The helper also replaces three hand-written loops.

The helper uses fatal assertions, and a fatal assertion leaves only the function that contains it. That suits the large catalog, where one systematic fault would otherwise print thousands of failures. In the export test it means that only the first differing message is printed, whereas today each one is. The test still fails in the same situations, and the header and skipped-entry checks after the comparison still run even when the message counts differ, which they do not today. I accept that trade.

For the large file I considered keeping one test and turning the assertions into non-fatal ones. That would let the later steps run, but a read that gives too many messages would then index past the end of a vector, and the test name would still not say which behaviour broke. A fixture that writes the catalog and keeps the file's text gives each step a clean start, at the cost of writing the file once per test.

Building the catalog moves into a function that returns it, so the loop that varies the messages stays exactly as it is. The fixture holds the folder, the path, the catalog and the text in that order, because the path is initialised from the folder. I give the fixture its own suite name instead of reusing `PoFile`. GoogleTest refuses to mix plain tests and fixture tests under one suite name, and the small-file tests stay plain.

The zero-escape case does not need the large catalog, so it becomes a plain test with its own folder. The bad-file loop does need the large text, because its point is that a fault near message 2900 is reported with its line in the whole file. The search for "S/K2900" and the newline count therefore move next to the strings built from them. I also assert that the search found something, since an iterator advanced by `npos` would be undefined behaviour rather than a readable failure.

The stopped export is the most valuable new case. The `Progress` interface promises that work which is asked to stop throws `Cancelled` before it has written anything, and that a stage ends after a stop or a failure too. The test first runs a whole export and notes how many steps it reported. It then puts known text in `out.po` and repeats the export once per step, stopping at that step. After each attempt it expects `Cancelled`, the old text and an open count of zero.

Replacing the file's content after the counting run matters. If the test compared against the earlier export, an export that ignored the stop and wrote its result would probably produce the same bytes, and the content check would prove nothing. With "an older export" in the file, any write shows. The recorder adds up its steps over its lifetime, so the count goes back to zero before each attempt; otherwise a stop at step 1 would never match on a later run.

I do not assert a particular number of steps. How finely the export reports is its own decision, and a test that fixed the number would fail on a harmless change. The cost is that an export which reports no step at all would pass the loop without being stopped once. I prefer that to a guess about the step count of such a small offset file.

The unknown section belongs in the same test, because it is another way an export ends early. Today the check on "Nowhere" only expects `std::invalid_argument`. I keep that expectation and add that the older file is untouched and no stage is left open. The stop step goes back to -1 first, so the exception can only come from the section name. While I am in the section export, the comparison of `str` with `id` covers both messages: today "Bye" could come back with an empty translation and only "Mom" would be checked. The first export's `exported` count is compared too, which should be 2.

The new reading cases follow what `ReadPo` is documented to do: it leaves out obsolete messages and throws `PoError` for a missing file or a character set other than UTF-8. For the first, a file with one live message "A/B" and one `#~` entry "A/Old" must give exactly the live one. For the last, a file that declares ISO-8859-1 and holds the single byte E9 in its translation must be refused. Neither message text is compared, since the wording probably comes from the gettext library.

Nothing outside the tests has to change, and the existing expectations remain in one test or another. The points to watch in review are that the bad-file loop still sees both the broken and the duplicated text, that the parts test still requires more than one part, and that each file-based test works in its own temporary folder, so their order does not matter.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
+
+// Every field of a message, so that no comparison leaves one out.
+auto Fields(const PoMessage& m) { return std::tie(m.context, m.id, m.str, m.comments, m.fuzzy); }
+
+// The same messages in the same order; stops at the first that differs and gives its index.
+void ExpectSameMessages(const std::vector<PoMessage>& read, const std::vector<PoMessage>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Fields(read[i]), Fields(expected[i])) << i;
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -55,9 +65,8 @@
          {"Offset: 100000\nBytes: 14\nRoom before a repoint: 2 bytes\nPointers: 2\n"}, false},
         {"Town/Caf\xC3\xA9", "Bye", "", {"Offset: 100020\nBytes: 3\nRoom before a repoint: 0 bytes\nPointers: 0\n"}, false},
     };
-    ASSERT_EQ(po.messages.size(), expected.size());
-    const auto fields = [](const PoMessage& m) { return std::tie(m.context, m.id, m.str, m.comments); };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields(po.messages[i]), fields(expected[i]));
+    ExpectSameMessages(po.messages, expected);
+    EXPECT_EQ(summary.exported, expected.size());
     EXPECT_EQ(HeaderField(po, kGameCodeField), "QLNE");
     EXPECT_EQ(HeaderField(po, kGameTitleField), "QUILLONTEST");
     // The recorder's open count is back to zero once the export returns.
@@ -75,17 +84,34 @@
     // One section, with the current texts as translations.
     const PoCatalog town = Run("Town", true);
     ASSERT_EQ(town.messages.size(), 2u);
-    EXPECT_EQ(town.messages[0].str, town.messages[0].id);
+    for (const PoMessage& m : town.messages) EXPECT_EQ(m.str, m.id) << m.context;
     // The summary now belongs to the second run, where the Town section has no bad entries.
     EXPECT_TRUE(summary.skipped.empty());
+}
+
+// An export that the user stops or that is refused leaves the older file as
+// it was and no stage open.
+TEST_F(Export, AnExportThatDoesNotFinishLeavesTheOlderFile) {
+    Run();
+    const int steps = progress.steps;
+    const auto po = w.dir / "out.po";
+    WriteFile(po, "an older export");
+    // Each step that the whole export reported is in turn the one that stops it.
+    for (int stop = 1; stop <= steps; ++stop) {
+        progress.steps = 0;
+        progress.stopAtStep = stop;
+        EXPECT_THROW(Run(), Cancelled) << stop;
+        EXPECT_EQ(ReadFile(po), "an older export") << stop;
+        EXPECT_EQ(progress.open, 0) << stop;
+    }
+    progress.stopAtStep = -1;
     EXPECT_THROW(Run("Nowhere"), std::invalid_argument);
-}
-
-// A large file is read in parts: together they are the whole file, a fault in
-// a later part names its line in the file, and a message twice is refused.
-TEST(PoFile, ALargeFileReadInPartsIsReadAsAWhole) {
-    TempDir dir;
-    const auto po = dir / "large.po";
+    EXPECT_EQ(ReadFile(po), "an older export");
+    EXPECT_EQ(progress.open, 0);
+}
+
+// A catalog whose file is large enough to be read in parts.
+PoCatalog LargeCatalog() {
     PoCatalog written{{{"Content-Type", "text/plain; charset=UTF-8"}, {"X-Game-Code", "QLNE"}}, {}};
     // The messages vary by index. Every third one has no translation and every seventh has
     // comments. An entry is fuzzy when i % 5 == 1 and i % 3 is nonzero, so i = 1 is fuzzy but i =
@@ -93,7 +119,24 @@
     for (int i = 0; i < 3000; ++i)
         written.messages.push_back({"S/K" + std::to_string(i), "Text " + std::to_string(i) + "\nsecond line",
                                     i % 3 ? "Caf\xC3\xA9 " + std::to_string(i) : "", i % 7 ? "" : "Offset: 1\n", i % 5 == 1 && i % 3});
-    WritePo(po, written);
+    return written;
+}
+
+// The large catalog written to a file, and the text of that file.
+class LargePoFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WritePo(po, written);
+        text = ReadFile(po);
+    }
+    TempDir dir;
+    const std::filesystem::path po = dir / "large.po";
+    const PoCatalog written = LargeCatalog();
+    std::string text;
+};
+
+// The parts together are the whole file.
+TEST_F(LargePoFile, ReadInPartsIsReadAsAWhole) {
     std::size_t parts = 0;
     PoCatalog read;
     ReadPo(po, [&](PoCatalog part) {
@@ -105,16 +148,11 @@
     // More than one part shows that the file really was split.
     EXPECT_GT(parts, 1u);
     EXPECT_EQ(read.header, written.header);
-    const auto fields = [](const PoMessage& m) { return std::tie(m.context, m.id, m.str, m.comments, m.fuzzy); };
-    ASSERT_EQ(read.messages.size(), written.messages.size());
-    for (std::size_t i = 0; i < read.messages.size(); ++i)
-        ASSERT_EQ(fields(read.messages[i]), fields(written.messages[i])) << i;
-
-    const std::string text = ReadFile(po);
-    const std::size_t late = text.find("msgctxt \"S/K2900\"");
-    // A one-based line number: the newlines before K2900's msgctxt, plus one.
-    const std::size_t line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(late), '\n') + 1;
-    // Blank lines inside entries, after a name continued on a second line, split nothing.
+    ExpectSameMessages(read.messages, written.messages);
+}
+
+// Blank lines inside entries, after a name continued on a second line, split nothing.
+TEST_F(LargePoFile, BlankLinesInsideEntriesSplitNothing) {
     std::string odd = text;
     for (std::size_t at = 0; (at = odd.find("msgctxt \"S/K", at)) != std::string::npos;) {
         // The 9 characters of `msgctxt "` become the 12 of `msgctxt ""`, a newline and `"`, so the
@@ -124,19 +162,45 @@
         odd.insert(odd.find('\n', at + 12) + 1, "\n");
     }
     WriteFile(po, odd);
-    const PoCatalog again = ReadPo(po);
-    ASSERT_EQ(again.messages.size(), written.messages.size());
-    for (std::size_t i = 0; i < again.messages.size(); ++i)
-        ASSERT_EQ(fields(again.messages[i]), fields(written.messages[i])) << i;
-
-    // A zero escape that is marked shorter before the charset's declaration.
+    ExpectSameMessages(ReadPo(po).messages, written.messages);
+}
+
+// A zero escape that is marked shorter before the charset's declaration.
+TEST(PoFile, AZeroEscapeBeforeTheCharsetKeepsTheCharset) {
+    TempDir dir;
+    const auto po = dir / "marked.po";
     WriteFile(po, "msgid \"\"\nmsgstr \"\"\n\"X-Note: a\\x0000000000z\\n\"\n"
                   "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt \"A/B\"\nmsgid \"x\"\nmsgstr \"Caf\xC3\xA9\"\n");
     const PoCatalog marked = ReadPo(po);
     EXPECT_EQ(HeaderField(marked, "Content-Type"), "text/plain; charset=UTF-8");
     ASSERT_EQ(marked.messages.size(), 1u);
     EXPECT_EQ(marked.messages[0].str, "Caf\xC3\xA9");
-
+}
+
+TEST(PoFile, ObsoleteMessagesAreLeftOut) {
+    TempDir dir;
+    const auto po = dir / "obsolete.po";
+    WriteFile(po, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                  "msgctxt \"A/B\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+                  "#~ msgctxt \"A/Old\"\n#~ msgid \"old\"\n#~ msgstr \"z\"\n");
+    ExpectSameMessages(ReadPo(po).messages, {{"A/B", "x", "y", "", false}});
+}
+
+TEST(PoFile, AMissingFileAndAnotherCharsetAreRefused) {
+    TempDir dir;
+    EXPECT_THROW(ReadPo(dir / "missing.po"), PoError);
+    const auto po = dir / "latin1.po";
+    WriteFile(po, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
+                  "msgctxt \"A/B\"\nmsgid \"x\"\nmsgstr \"Caf\xE9\"\n");
+    EXPECT_THROW(ReadPo(po), PoError);
+}
+
+// A fault in a later part names its line in the file, and a message twice is refused.
+TEST_F(LargePoFile, AFaultInALaterPartNamesItsLineAndADuplicateIsRefused) {
+    const std::size_t late = text.find("msgctxt \"S/K2900\"");
+    ASSERT_NE(late, std::string::npos);
+    // A one-based line number: the newlines before K2900's msgctxt, plus one.
+    const std::size_t line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(late), '\n') + 1;
     // Replaces the 8 characters of `msgctxt ` to leave the context unquoted. The error must give
     // the path and that line.
     const std::string broken = std::string(text).replace(late, 8, "msgctxt S");
